Both EquidistantChannel tests build the same base line step by step, and only the first says where it lies in pixels. State that starting channel and its pixel position in one place, so that the two tests cannot drift apart. What they check stays the same.

Both EquidistantChannel tests open with the same three statements: a default CGChannel, SetAnchor(10, 20, 1) and SetPoint2(20, 40). Only UpperLineRunsTheThirdPointsOffsetAboveTheBaseLine explains the result, in a trailing comment that gives the base as (90, 256) to (130, 236) with its middle at row 246. MoveByCarriesAllFourPointsAndCentresTheParallels starts from the same base without that explanation. In the first test, the comment about handle 5 also sits above SetPoint2 instead of above the DragHandle call it describes.

I want a small static function, RisingChannel, that makes those calls in the same order and returns the channel, with the pixel geometry in its comment. Setting x1 to y2 directly would be shorter, but it would skip SetAnchor, which places all four points of a CGChannel at the click. The third and fourth points would then start elsewhere, so the function has to keep the real calls. I leave the DragHandle calls in the tests, because their arguments differ and are what each test is about. A parameter for the third point would only hide them.

The channel that each test receives is the same as today. For the first test, the base still runs from bar 10 at value 20 to bar 20 at value 40, so its middle is at value 30, which is row 246. DragHandle(5, 15, 50) still puts the third point at row 226, 20 rows higher. For the second test, the base is identical, and the drags to bar 12 at value 50 and bar 13 at value 10 follow as before.

Returning a CGChannel by value is safe here, since the tool is a plain value whose owner pointer is still null at that point. With the setup gone, the handle 5 comment stands directly above its DragHandle call. It already gives row 226 and the 20 rows, so the trailing comment on that call can go. No new test is needed, because the existing expectations already pin down the geometry and the move.

@@ -262,13 +262,20 @@
     EXPECT_EQ(speed.endPoints[0].x, 0);
 }
 
-TEST(EquidistantChannel, UpperLineRunsTheThirdPointsOffsetAboveTheBaseLine) {
+// A channel whose base line runs from bar 10 at value 20 to bar 20 at value 40, which DrawIn puts
+// at (90, 256) to (130, 236) with the middle at row 246.
+static CGChannel RisingChannel() {
     CGChannel channel;
     channel.SetAnchor(10, 20, 1);
+    channel.SetPoint2(20, 40);
+    return channel;
+}
+
+TEST(EquidistantChannel, UpperLineRunsTheThirdPointsOffsetAboveTheBaseLine) {
+    CGChannel channel = RisingChannel();
     // Handle 5 moves the third point to bar 15 and value 50, row 226, which is 20 rows above the
     // base's middle. The upper line is therefore the base shifted up by 20 rows.
-    channel.SetPoint2(20, 40);     // base (90, 256) to (130, 236), middle row 246
-    channel.DragHandle(5, 15, 50); // row 226: 20 above the middle
+    channel.DragHandle(5, 15, 50);
     // Hiding the lower line leaves only the base and upper lines to draw.
     channel.lowerShown = 0;
     CRecordingDC dc;
@@ -284,9 +291,7 @@
 }
 
 TEST(EquidistantChannel, MoveByCarriesAllFourPointsAndCentresTheParallels) {
-    CGChannel channel;
-    channel.SetAnchor(10, 20, 1);
-    channel.SetPoint2(20, 40);
+    CGChannel channel = RisingChannel();
     // Handles 5 and 6 set the third and fourth points: bar 12, value 50 and bar 13, value 10.
     channel.DragHandle(5, 12, 50);
     channel.DragHandle(6, 13, 10);
